The flow row tests can pin the machine's time zone to UTC and to nothing else. So no test shows that a row's time of day follows the zone in force, or that a zone change between two rows takes effect. The helper that pins the zone also loses information: if TZ was set but empty, it is removed afterwards, which can change the zone for later tests.

Let a test choose the zone, cover a row in a zone other than UTC, and restore TZ exactly, whether it was set, empty or missing. A machine without data for the other zone should skip that test, not fail it.

The present helper, `UtcZone`, has a constructor without parameters that calls `setenv("TZ", "UTC", 1)`. A test can therefore ask for UTC or leave the machine's own zone alone. With UTC as the only choice, a literal such as "22:13:20" would still be found if the row ignored the zone and always wrote UTC. The literal proves the clock format, but not that the row follows the zone.

That matters because the time is meant for the person at the machine. `localizedText`, which writes dates for the interface, promises to read the current time zone anew on each call, so that later changes of the system settings apply. A row that kept the zone from its first use would break that promise, and a test that holds one zone from start to finish cannot notice it.

The second weakness is in the destructor. `previous_` is a plain `std::string`, and an empty one is taken to mean that there was no value to put back. The constructor, however, copies whatever `getenv` returns, and that can be an empty string. If TZ starts as "", `previous_` is empty, the destructor calls `unsetenv("TZ")`, and the variable is gone afterwards. The two states are not the same: a C library such as glibc reads an empty TZ as UTC, while a missing TZ selects the machine's configured zone.

I want one helper that takes the zone name, not a second class beside `UtcZone`. A second class would repeat the same saving, `tzset()` and restoring, and the restoring is exactly the part that needs the correction. The name has to change too, since a `UtcZone` that sets another zone would mislead. `ScopedTimeZone` matches `ScopedLanguage`, which already does the same job for the interface language, takes its value in an explicit constructor and cannot be copied. The class sits in the test's unnamed namespace, so no other file can depend on the old name.

For the former value, `std::optional<std::string>` states the difference directly. No value means that TZ was missing, and an empty string is a value like any other. With TZ starting as "", the new destructor finds a value and calls `setenv("TZ", "", 1)`. With TZ starting as "UTC", both versions put "UTC" back, and with TZ missing, both remove it. A separate flag next to the string would also work, but it would be one more member to keep in step.

I also delete the copy operations. A copy of this helper would run the destructor a second time and write the old value again at an unexpected moment. Nothing here copies it, so this is only a precaution, and it follows the form of `ScopedLanguage`.

For the second zone I choose Asia/Kolkata. It is five and a half hours ahead of UTC and has no summer time today, so both the hour and the minutes move. The sample timestamp, 1700000000, is 22:13:20 in UTC. Adding 5:30 gives 27:43:20, which is 03:43:20 on the next day. A zone with a whole-hour offset would leave the minutes at 13 and would not catch code that handles only hours.

I look for "3:43:20" without the leading zero, because the point of the check is the zone and not the padding of the hour. The test holds Simplified Chinese, for which "22:13:20" is already an expected text. A row still written in UTC contains "22:13:20" and no "3:43:20", so the check fails if the zone is ignored or remembered from the first row.

The new test is written around the change of zone. It makes a row under UTC, makes another inside an inner scope that holds Asia/Kolkata, and makes a third after that scope ends. The third row must equal the first, which checks that the inner helper restores UTC and that the row picks the restored zone up. Inside the scope, after the time has been checked, I set `moved.time` to the first row's time and compare the whole rows. That shows that no other field depends on the zone.

An Olson name such as Asia/Kolkata needs zone data on the machine, and a small build environment may lack it. The C library then typically falls back to UTC without an error, and the test would blame the row for a missing package. So the test first asks `std::localtime` for the same moment and skips unless it gives 3 hours and 43 minutes. This guard questions the C library and not the row, so a defect in the row still fails the test wherever the data exists. A POSIX string such as "IST-5:30" would need no data files, but a formatting library with its own zone tables may not accept it, and I have not checked how `localizedText` finds the zone.

The restoring deserves a test of its own, because a mistake there would probably surface only in some later, unrelated test. An outer `ScopedTimeZone` sets TZ to "" and keeps the machine's real value safe. An inner one then comes and goes, and TZ must still be present and empty. After that the test removes the variable, repeats the inner scope and expects `getenv` to return a null pointer. Under the present destructor the first half would fail, since the variable would be missing.

The remaining work is small. The two tests that hold a `UtcZone` now name "UTC" and so run in the same zone as before. The opening comment names the helper and has to follow the rename. `<optional>` and `<string>` are included directly, because the helper's member uses both. The warning about other threads that read the time zone stays, since the environment still belongs to the whole process.

@@ -2,8 +2,8 @@
  * Builds rows from one sample flow, changes a single aspect per test and compares the resulting
  * texts, many of them in both languages. The sample has a domain but neither a destination context
  * nor a geolocation, so tests that need those add them. Tests that read a literal time of day hold
- * a UtcZone, because the time is otherwise written in the machine's own zone. ScopedLanguage plays
- * the same part for the interface language.
+ * a ScopedTimeZone, because the time is otherwise written in the machine's own zone.
+ * ScopedLanguage plays the same part for the interface language.
  */
 #include "app/ui/flow_row.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/model/localized_date.h"
 #include "app/model/test_language.h"
@@ -18,30 +20,33 @@
 namespace velk::app::ui {
 namespace {
 
-// Sets the process's TZ to UTC for its lifetime and then puts the former value back. The
-// environment belongs to the whole process, so it must not be used while another thread reads the
-// time zone.
-class UtcZone {
+// Sets the process's TZ to the given zone for its lifetime and then puts the former value back, an
+// empty one included. Scopes may be nested. The environment belongs to the whole process, so it
+// must not be used while another thread reads the time zone.
+class ScopedTimeZone {
  public:
-  UtcZone() {
+  explicit ScopedTimeZone(const char* name) {
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", name, 1);
     // The C library takes over a changed TZ on tzset(), so both the constructor and the destructor
     // call it after the change.
     tzset();
   }
-  ~UtcZone() {
-    // An empty previous_ means there is no value to put back, so the variable is removed.
-    if (previous_.empty()) {
+  ~ScopedTimeZone() {
+    // Without a previous_ the variable was missing, so it is removed. An empty TZ is a value of
+    // its own: the C library does not treat it like a missing one.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", previous_.c_str(), 1);
     }
     tzset();
   }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
  private:
-  std::string previous_;
+  std::optional<std::string> previous_;
 };
 
 // A public address with a well-known service on the remote port, which gives the context line both
@@ -153,7 +158,7 @@
 
 TEST(FlowRow, CompactChangesOnlyTheContextLine) {
   ScopedLanguage zh(UILanguage::kSimplifiedChinese);
-  UtcZone utc;
+  ScopedTimeZone utc("UTC");
   NetworkFlow f = sampleFlow();
   f.destinationContext = httpsContext();
   FlowRowPresentation full = flowRow(f, false);
@@ -189,7 +194,7 @@
 }
 
 TEST(FlowRow, BytesAndTimeOfDay) {
-  UtcZone utc;
+  ScopedTimeZone utc("UTC");
   NetworkFlow f = sampleFlow();
   {
     ScopedLanguage en(UILanguage::kEnglish);
@@ -211,6 +216,44 @@
   EXPECT_NE(flowRow(f, true).time.find("22:13:20"), std::string::npos);
 }
 
+TEST(FlowRow, TimeOfDayFollowsTheZoneInForce) {
+  ScopedLanguage zh(UILanguage::kSimplifiedChinese);
+  ScopedTimeZone utc("UTC");
+  const NetworkFlow f = sampleFlow();
+  const FlowRowPresentation before = flowRow(f, false);
+  EXPECT_NE(before.time.find("22:13:20"), std::string::npos) << before.time;
+  {
+    // Five and a half hours ahead of UTC, so the minutes move along with the hour.
+    ScopedTimeZone kolkata("Asia/Kolkata");
+    // Without zone data the C library cannot apply the name, which says nothing about the row.
+    const std::time_t seconds = static_cast<std::time_t>(f.timestamp.secondsSince1970);
+    const std::tm* local = std::localtime(&seconds);
+    ASSERT_NE(local, nullptr);
+    if (local->tm_hour != 3 || local->tm_min != 43) {
+      GTEST_SKIP() << "no time zone data for Asia/Kolkata";
+    }
+    FlowRowPresentation moved = flowRow(f, false);
+    EXPECT_NE(moved.time.find("3:43:20"), std::string::npos) << moved.time;
+    // With the time levelled out, the whole rows show that no other field depends on the zone.
+    moved.time = before.time;
+    EXPECT_EQ(moved, before);
+  }
+  // UTC is in force again, and the next row has to notice that too.
+  EXPECT_EQ(flowRow(f, false), before);
+}
+
+TEST(ScopedTimeZone, PutsBackEmptyAndMissingValues) {
+  // The outer scope keeps the machine's own value safe while the test changes TZ.
+  ScopedTimeZone outer("");
+  { ScopedTimeZone inner("UTC"); }
+  const char* restored = std::getenv("TZ");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_STREQ(restored, "");
+  unsetenv("TZ");
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(ByteCount, FileStyle) {
   ScopedLanguage en(UILanguage::kEnglish);
   struct Case {
